In the spreadsheet export, a number column whose picture puts a blank between thousands, such as n-14_`2, loses that grouping: the cell shows 1234567.50, which is hard to read in long statements of amounts. Let an installation turn grouping on with the setting grupowanie_tysiecy = Tak in the section [eksport]. Columns whose picture asks for blank grouping, with two decimal places or with none, should then show their thousands apart, and the column width should allow for the longer numbers. Cells must stay numbers with the same stored values. Without the setting, the sheet stays as it is today.

In the spreadsheet route, the format of a number cell comes from a single test on the column's picture: if the picture contains "`2", the cell gets format 3, otherwise format 1. In the writer's table these are "0.00" and General, and neither separates thousands. The picture itself can say more than that. In the runtime's notation, an underscore straight after the width, as in @n-14_`2, means a blank between thousands. The present test ignores that mark, so the sheet drops a part of the picture that the author of the statement chose.

The writer already has what is needed: format 4 is "#,##0" and format 5 is "#,##0.00". Both keep the cell a number and leave the actual separator to the spreadsheet program, which normally follows its locale. The alternative is to write the text that FormatPicture produces, but that would turn amounts into texts that can no longer be summed. The value passed to WriteValue therefore stays wartosc->rounded(4).toDouble(), and only the format number changes.

I do not want to change every existing sheet, because somebody may process these files further and tests probably check the cell formats. The grouping therefore depends on a setting, read through shell::Setting and shell::IsYes from a header the file already includes. With no value the setting reads as an empty text, IsYes gives false, and the choice between formats 3 and 1 is the same as now. One read before the rows is enough, and the format of each column can be settled there too, because it depends only on the picture and the setting.

The picture has to be read with some care, since an underscore has two meanings. In @n_8 it stands before the width and means blank fill without grouping, so simply searching for an underscore would group such a column wrongly. I look for the first run of digits, which is the width, and check whether the character right after it is an underscore. For @N_8 nothing follows the width, so the column keeps format 1. For @N-14_`2 the underscore follows 14, and the column gets format 5.

Decimal places need a decision as well. A grouped picture with "`2" maps to format 5, and one with no decimal part after the underscore maps to format 4. A grouped picture with, say, four places has no matching entry in the writer's table, and "#,##0" would hide its fraction, so it keeps General. In a whole-number column, a value such as 1234.5 is shown rounded under format 4, where General shows the fraction. That agrees with a picture that has no decimals, and the stored value still holds the fraction.

Grouping also makes the shown number longer, so the width measure must follow. The helper szerokosc keeps the largest character count of a column, and that count probably comes from the raw text of the list. For grouped cells I also pass the length of the number with its fixed decimals and one separator for every three whole digits beyond the first group. The minus sign must not count as a digit; otherwise -123456 would be given one separator too many.

Take the picture N-14_`2 and the text 1234567.50. Today the cell gets format 3 and reads 1234567.50, which is 10 characters. With the setting on it gets format 5, and the measured length is 12, because seven whole digits need two separators. With the picture N-14_ and the text 65537, the format goes from 1 to 4 and the length from 5 to 6. In both cases the number in the cell is the same as before.

A test should export the same list with the setting absent and with it set to Tak, and compare the cell formats and the values. Useful columns are N-14_`2, N-14_, N_8 and N-14_`4: only the first two may change, to formats 5 and 4. A negative amount of six whole digits is worth adding to pin the separator count. The text route needs no test for this, because only the spreadsheet function reads the new setting.

@@ -4,6 +4,8 @@
  * Arkuszem for a spreadsheet or to Tekstowo for text. Both routes begin with a WynikEksportu that
  * says nothing was saved and set zapisano only once the finished file has been closed, so every
  * early return counts as a failure. EXPORTDOEXCELA turns that flag into GLOBALRESPONSE.
+ * With the setting [eksport] grupowanie_tysiecy = Tak the spreadsheet shows thousands apart in the
+ * number columns whose picture puts a blank between them; without it no cell is grouped.
  */
 #include "designer/eksport_zestawienia.h"
 
@@ -117,6 +119,32 @@
   return wynik;
 }
 
+// The writer's number formats with thousands apart.
+constexpr std::int32_t kGrupyCalkowite = 4;   // "#,##0"
+constexpr std::int32_t kGrupyDwaMiejsca = 5;  // "#,##0.00"
+
+// The writer's format for a number column with the picture `obraz` (in capitals). A picture groups
+// by blanks when "_" follows its width ("@N-14_`2"); before the width ("@N_8") the sign is only a
+// fill. A grouped picture with other than two decimal places has no format of its own in the
+// writer's table and stays General.
+std::int32_t FormatLiczby(const std::string& obraz, bool grupowanie) {
+  constexpr const char* kCyfry = "0123456789";
+  const bool dwaMiejsca = obraz.find("`2") != std::string::npos;
+  const std::size_t zaSzerokoscia = obraz.find_first_not_of(kCyfry, obraz.find_first_of(kCyfry));
+  if (grupowanie && zaSzerokoscia != std::string::npos && obraz[zaSzerokoscia] == '_') {
+    if (dwaMiejsca) return kGrupyDwaMiejsca;
+    if (obraz.find_first_of("`.V", zaSzerokoscia) == std::string::npos) return kGrupyCalkowite;
+  }
+  return dwaMiejsca ? 3 : 1;
+}
+
+// The characters of a number shown with thousands apart: 1234567.5 with two places takes 12.
+std::size_t DlugoscZGrupami(const Decimal& liczba, int miejsca) {
+  const std::string t = liczba.toString(miejsca);
+  const std::size_t cyfry = std::min(t.find('.'), t.size()) - (t[0] == '-' ? 1 : 0);
+  return t.size() + (cyfry - 1) / 3;
+}
+
 WynikEksportu Arkuszem(const ListaZestawienia& lista, const OpcjeZestawienia& opcje, const PolaZestawienia& pola,
                        const std::string& plik) {
   WynikEksportu wynik;
@@ -168,6 +196,10 @@
   // Put in capitals once, before the rows, so that the searches below find "@D17" and "@N" in any
   // letter case.
   for (int n = 1; n <= kolumny; ++n) obrazy.push_back(sulrun::AsciiUpper("@" + pola.At(static_cast<std::size_t>(n)).MASKA.clip()));
+  // One format per column, used only where the column turns out to hold numbers.
+  const bool grupowanie = shell::IsYes(shell::Setting("eksport", "grupowanie_tysiecy"));
+  std::vector<std::int32_t> formaty;
+  for (const std::string& obraz : obrazy) formaty.push_back(FormatLiczby(obraz, grupowanie));
   for (std::size_t i = 1; i <= lista.Records() && zapisane; ++i) {
     const auto wiersz = static_cast<std::uint32_t>(i + 1);
     for (int n = 1; n <= kolumny; ++n) {
@@ -199,9 +231,12 @@
         else zapisane = x.WriteValue(2, 0, 3, 0, kolumna, wiersz, FormatPicture(Value(dzien), "@D17"), 1) && zapisane;
         continue;
       }
-      // The picture's "`2" chooses only the cell's format; the stored value is rounded to four
-      // places in either case.
-      const std::int32_t formatLiczby = obraz.find("`2") != std::string::npos ? 3 : 1;
+      // The picture chooses only the cell's format; the stored value is rounded to four places
+      // whatever the format.
+      const std::int32_t formatLiczby = formaty[static_cast<std::size_t>(n - 1)];
+      // The separators make the shown number longer than the list's text.
+      if (formatLiczby == kGrupyCalkowite) szerokosc(n, DlugoscZGrupami(*wartosc, 0));
+      if (formatLiczby == kGrupyDwaMiejsca) szerokosc(n, DlugoscZGrupami(*wartosc, 2));
       zapisane = x.WriteValue(1, 0, 3, 0, kolumna, wiersz, wartosc->rounded(4).toDouble(), formatLiczby) && zapisane;
     }
   }
